When a quiz is typed or pasted at a Windows console instead of being redirected into standard input, its characters arrive in the console's input code page. An accented letter is then usually not valid UTF-8, and a character that the code page lacks is lost before the parser sees it. Text entered at a console should reach the parser as UTF-8, whatever the code page and however few bytes a read asks for. Ctrl-Z at the start of a line should still end the input. Standard input from a file or a pipe must keep arriving byte for byte.

At present `readQuizFile` has a single path: it calls `ReadFile` on the handle, whatever the handle refers to. For a disk file or a pipe that is right, because the bytes exist already and should be passed on unaltered. A console stores no bytes. It holds UTF-16 characters, and `ReadFile` makes bytes of them in the console's input code page. The comment in `openStandardInput` says that `ReadFile` gives the bytes as they are, and for a console that is not true.

The damage depends on the code page. Suppose it is 850 and someone types é and presses Enter. The present code returns the bytes 82 0D 0A, and 82 on its own is not valid UTF-8, so the parser will record the text as not being UTF-8. An emoji such as U+1F600 has no place in code page 850, so a substitute character arrives and the original cannot be recovered. Switching the console's input to the UTF-8 code page is no dependable cure either, because on many Windows versions a byte read then delivers non-ASCII characters as zero bytes.

The loss happens inside the read, so the read is the place to solve it. I will detect a console with `GetConsoleMode`, take the characters with `ReadConsoleW`, and convert them to UTF-8 myself. Converting later from the code page to UTF-8 would be weaker, since it could not bring back a character that has already been replaced. Calling `SetConsoleCP` would alter a setting that the console shares with other programs, and it would still depend on the byte read behaving well.

The check for a console belongs in `readQuizFile`, because `QuizFile` has no field to record the answer and its declaration stays as it is. I guard it with `!file.sizeKnown`, which `openStandardInput` sets to false and which the header describes as the mark of standard input. An ordinary quiz file therefore does not pay for an extra system call on each read. When standard input is a file, a pipe or NUL, `GetConsoleMode` fails and the `ReadFile` path runs as it does now, including its treatment of `ERROR_BROKEN_PIPE`.

Conversion brings a size problem. One UTF-16 unit can become three UTF-8 bytes, and a surrogate pair becomes four, while the caller may ask for fewer bytes than that. I considered requesting only about a third of `capacity` in units, which needs no memory between calls, but it cannot work when `capacity` is 1 or 2. So I keep the converted text in a small buffer and hand it out in portions of whatever size is asked for. With é and Enter, the buffer holds C3 A9 0D 0A. A read with `capacity` 4 returns all four bytes, and two reads with `capacity` 2 return C3 A9 and then 0D 0A.

That buffer has to live somewhere between calls. I make it one object for the process, because a process has one standard input, and I deliberately do not clear it in `openStandardInput`. The checker opens standard input from more than one place, and a reader that stops early should leave the remaining text for the next one, just as unread characters stay in the console today. The price is that two threads must not read standard input at the same time. They would already be competing for the same lines, so I accept that.

The amount requested per console read also matters. In line mode the console's editing may limit a typed line to what the pending read has room for, so a buffer of a few hundred units could make long questions impossible to enter. Older systems, on the other hand, refuse console reads beyond roughly 64 KiB. I settle on 16384 units, which is 32 KiB. A single typed line longer than that may be held to this length, which I consider acceptable for keyboard input, and redirection has no such limit.

A read that fills all 16384 units can stop between the two halves of a surrogate pair. When the last unit is a high surrogate, I read one more unit before converting, which is why both arrays have room for an extra one. In line mode the rest of the line is already waiting, so this does not stall. U+1F600 then comes out as F0 9F 98 80 even across that boundary. A half that truly has no partner becomes U+FFFD, because I call `WideCharToMultiByte` without the flag that rejects invalid input. I prefer that to `utf8Of`, whose declaration does not say what it does with an unpaired half, and which would allocate a string on each read.

The end of input needs explicit handling. `ReadFile` reports zero bytes when console input begins with Ctrl-Z, but `ReadConsoleW` delivers the character 0x1A followed by the line end. If I passed that on, a reader that continues past 0x1A would go on waiting at the keyboard. So I treat a leading 0x1A as the end and return 0. A Ctrl-Z further along a line is passed through as a byte, and the parser stops there by its own rule. A read that yields no characters, as after Ctrl-C, also returns 0.

Errors keep the existing contract. If `ReadConsoleW` or the conversion fails, `readQuizFile` returns -1, and the buffer is left empty so that stale text cannot be handed out later. The CR LF that the console adds on Enter is passed on untouched, because the parser already drops the CR. Two comments need correcting as well: the one at the top of the file about bytes arriving as stored, and the one in `openStandardInput`.

A test should first pin down that a pipe on standard input still delivers arbitrary bytes, for example 82 0D 0A, unchanged. A console test needs a process that owns a console and can place key events with `WriteConsoleInputW`. It should type é and Enter, read with `capacity` 2, and expect C3 A9 followed by 0D 0A. It should then type Ctrl-Z and Enter and expect 0. The surrogate pair at the 16384-unit boundary deserves a case too, although it is probably easier to check by hand.

@@ -1,6 +1,8 @@
 // Opening and reading the quiz file with the Windows API. The bytes come in as
 // stored (binary): the shared parser drops the CR of a CR LF pair and stops at
-// Ctrl-Z itself, so a file loads the same here as on POSIX systems.
+// Ctrl-Z itself, so a file loads the same here as on POSIX systems. Text typed at a
+// console is stored nowhere as bytes: it is taken as UTF-16 and handed on as UTF-8,
+// whatever the console's code page.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The most UTF-16 units asked of the console at once. Its line editing may hold a
+// typed line to what the read has room for, so there is room for a long one; older
+// systems refuse a console read of more than about 64 KiB.
+constexpr DWORD kConsoleUnits = 16384;
+
+// The text last typed at the console, and how much of it has been handed out. It
+// belongs to standard input, of which a process has one, not to a QuizFile: what
+// one reader leaves is there for the next, as it would be in the console itself.
+struct TypedText {
+  wchar_t units[kConsoleUnits + 1];     // one more for the second half of a pair
+  char bytes[3 * (kConsoleUnits + 1)];  // as UTF-8: at most three bytes for a unit
+  std::size_t size;                     // bytes of it in use
+  std::size_t taken;                    // bytes of those handed out already
+};
+
+TypedText typed{};
+
 HANDLE openForReading(const std::string& filename) {
   // Others may keep the file open in an editor, and may even save over it meanwhile.
   return CreateFileW(wideOf(filename).c_str(), GENERIC_READ,
@@ -26,6 +45,44 @@
 std::string reasonFor(DWORD error) {
   const std::string usual = usualReasonFor(error);
   return usual.empty() ? "cannot be opened (Windows error " + std::to_string(error) + ")" : usual;
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Waits for more text at the console and puts it into `typed`, which stays empty at
+// the end of the input. False, with `typed` empty, on a read error.
+bool fillTyped(HANDLE console) {
+  typed.size = 0;
+  typed.taken = 0;
+  DWORD count = 0;
+  if (!ReadConsoleW(console, typed.units, kConsoleUnits, &count, nullptr)) return false;
+  // Ctrl-Z at the start ends the input, as it does for ReadFile.
+  if (count == 0 || typed.units[0] == L'\x1a') return true;
+  const wchar_t last = typed.units[count - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    // The first half of a surrogate pair: the second is the next unit.
+    DWORD more = 0;
+    if (!ReadConsoleW(console, typed.units + count, 1, &more, nullptr)) return false;
+    count += more;
+  }
+  // Without flags, a half that has no partner becomes U+FFFD instead of an error.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, typed.units, static_cast<int>(count),
+                                       typed.bytes, static_cast<int>(sizeof typed.bytes), nullptr,
+                                       nullptr);
+  typed.size = static_cast<std::size_t>(size);
+  return size > 0;
+}
+
+// readQuizFile for a console: hands out what was typed, in pieces of any size.
+std::int64_t readTyped(HANDLE console, char* buffer, std::size_t capacity) {
+  if (typed.taken == typed.size && !fillTyped(console)) return -1;
+  const std::size_t got = std::min<std::size_t>(capacity, typed.size - typed.taken);
+  std::memcpy(buffer, typed.bytes + typed.taken, got);
+  typed.taken += got;
+  return static_cast<std::int64_t>(got);
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
 
 bool openStandardInput(QuizFile& file, std::string& why) {
   // A copy of the handle, so that closing the quiz file leaves standard input open.
-  // ReadFile below the C runtime gives the bytes as they are, whatever its mode.
+  // ReadFile below the C runtime gives the bytes of a file or a pipe as they are,
+  // whatever its mode; readQuizFile reads a console as text instead.
   const HANDLE process = GetCurrentProcess();
   HANDLE copy = nullptr;
   if (!DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &copy, 0, FALSE,
@@ -65,9 +123,12 @@
 }
 
 std::int64_t readQuizFile(QuizFile& file, char* buffer, std::size_t capacity) {
+  const auto handle = reinterpret_cast<HANDLE>(file.handle);
+  // Only standard input, whose size is not known, can be a console.
+  if (!file.sizeKnown && isConsole(handle)) return readTyped(handle, buffer, capacity);
   const auto wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, DWORD{1} << 30));
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file.handle), buffer, wanted, &got, nullptr)) {
+  if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
     // A pipe whose writer has finished ends this way.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
